When a remembered search in the working text is unsettled, it keeps a bound that records how far the text has already been ruled out. The next rewrite elsewhere discards that progress. The bound jumps to the place of the rewrite, even if the new text is a plain digit that cannot be part of the pattern, and the next lookup reads the ruled-out stretch again. On long texts this is the cost that remembering searches should avoid. Please make an unsettled search keep its progress across rewrites. The positions that lookups return must stay the same.

Update receives a change, positions from to to replaced by inserted characters, and adjusts one remembered search. A search is either known, with position holding the answer or 0 for none, or unknown, with position holding a bound. For a first search, no occurrence starts before the bound. For a last search, none starts after it. That bound is real information, because an earlier lookup has already ruled out everything on its far side.

The unknown branch does not respect that. It shifts the bound correctly into a local x, but then combines it with the window of the current change. A last search takes std::max(x, windowLast), and a first search takes the smaller of x and windowFirst. This happens without asking whether the inserted characters could form the pattern at all. The known path does ask, through mayCreate, but the unknown branch returns before reaching that test.

Take the last "^" in a text of about 10,000 characters, standing at 200 inside "2^3" at 199 to 201. Replacing that stretch by "8" damages the answer, so the search becomes unknown with bound 199. If "2*3" at 9000 to 9002 is then replaced by "6", x stays 199, windowLast is 9000, and the bound becomes 9000. The next lookup reads backwards through roughly 8,800 characters that are already known to hold no caret. The returned position is right, but the work is wasted.

The first searches lose progress the other way. Suppose "*" at 9000 is consumed by replacing 8999 to 9001 with "6", which leaves the bound at 8999. Replacing "(5)" at 10 to 12 by "5" shifts it to 8997, and then the std::min with windowFirst drags it down to 10. The bare-group loop in this program walks from one "(" to the next and calls Replace along the way, so several rewrites can probably fall between two lookups of the same search. I have not measured how often that happens, but the loss follows directly from the arithmetic.

The smallest remedy would be to compute mayCreate earlier and skip the widening when it is false. That helps with digits but still throws the bound away whenever one pattern character is inserted, or when nothing is inserted and two sides meet. Searching the whole text again as soon as an answer is damaged would avoid bounds altogether, but it pays for searches that may not be asked before the next rewrite. I prefer to let bounds go through the same steps as answers: move with the text, then look at the short window where the change could create an occurrence.

Moving is the same arithmetic for both. A position behind to shifts by delta, and one before from stays. A position inside the replaced stretch goes to the nearest place where a surviving occurrence can still start, which is from + inserted for a first search and from - 1 for a last one. A damaged answer is handled by clearing known and moving its position in the same way, since nothing stood on its far side either. In the caret example the bound becomes 198 after the first rewrite and is still 198 after the second. In the "*" example it becomes 9000 and then 8998.

The window check then does more for an unknown search than it does today. If Find or FindLast reports an occurrence beyond the bound, nothing else can lie on that side, so this occurrence is the answer and known can be set at once. Had the second caret rewrite put in "4^2" instead of "6", FindLast would find 9001, which is greater than 198, and the search would be settled there. If the created occurrence lies on the near side of the bound, the bound stays as it is and the next lookup decides.

Two values need care. A last search can end up with bound 0 when the change starts at position 1. That correctly says no old occurrence is left, and the existing r.position == 0 test lets a created one win. The clamp to p.firstStart must therefore not apply to last searches: it would raise the bound to 1 and return before the window is examined. For "-" the clamp still matters, because an operator that moves to position 1 becomes a leading sign. There the early return is harmless, as no counted position lies below firstStart.

The comments have to follow. The "mod" example currently explains how the bound is pulled to 10 and then to 8. With the new arithmetic, replacing 10 to 14 by one character moves bound 12 to 11, and the comment should say so. The descriptions of the remembered searches and of Update should also mention that bounds move like answers.

A test cannot see the bound directly, so it should pin down the answers. After each rewrite in a sequence on a text long enough to avoid the survey path, every Where result should equal that of a fresh WorkingText built from Str(). The sequence should damage an answer, rewrite far away without asking, and then insert a pattern character on either side of the bound. It should also rewrite from position 1 for "-", "^" and "sqr(", and join "mod" by a pure removal.

@@ -16,8 +16,9 @@
 // search. Edits go through Replace, which moves the gap to the change, writes there, and then
 // adjusts the remembered searches, the nesting flag and the range of signs still to fold. The
 // searches read around the gap, and position 0 means no occurrence. A search that is not known
-// holds a bound, from which SearchAgain resumes. Short texts skip the adjusting and are answered
-// by one Survey.
+// holds a bound, from which SearchAgain resumes; rewrites move it as they move an answer, so what
+// has been ruled out is not read again. Short texts skip the adjusting and are answered by one
+// Survey.
 struct SearchPattern {
     std::string_view pattern;
     bool last;       // the last occurrence is wanted, not the first
@@ -239,7 +240,8 @@
 
 // Brings one remembered search up to date after positions from..to became `inserted`
 // characters. An occurrence away from the change moves with the text; new ones can only start
-// where a pattern would overlap the inserted characters.
+// where a pattern would overlap the inserted characters. Both hold for a bound as well: it moves
+// like an answer, and a new occurrence beyond it settles the search.
 void WorkingText::Update(Search search, int from, int to, int inserted,
                          CharacterSet insertedCharacters) {
     const SearchPattern& p = Patterns[static_cast<std::size_t>(search)];
@@ -257,33 +259,24 @@
         windowLast = std::max(windowLast, p.firstStart + std::max(delta, 0));
     }
 
-    if (!r.known) {
-        // A bound, not an answer: widen it over everything the change could have touched.
-        int x = r.position;
-        // For "mod" with bound 12, replacing 10 to 14 by one character first pulls the bound to
-        // 10, then to 8, where a new "mod" could start.
-        if (p.last) {
-            x = x > to ? x + delta : (x >= from ? from - 1 : x);
-            r.position = std::max(x, windowLast);
-        } else {
-            x = x > to ? x + delta : (x >= from ? from : x);
-            r.position = std::max(p.firstStart, std::min(x, windowFirst));
-        }
-        return;
-    }
-    bool untouched = r.position == 0 || r.position + length - 1 < from || r.position > to;
-    // The old occurrence is damaged, but it had nothing before it, or nothing behind it for a last
-    // search, so the edge of the window is a valid bound.
-    if (!untouched) {
-        r.known = false;
-        r.position = p.last ? windowLast : windowFirst;
-        return;
-    }
     if (r.position != 0) {
-        r.position = r.position > to ? r.position + delta : r.position;
+        // A damaged answer is lost, but it had nothing before it, or nothing behind it for a last
+        // search, so its position goes on as a bound.
+        if (r.position <= to && r.position + length - 1 >= from) {
+            r.known = false;
+        }
+        // Inside the replaced stretch no old occurrence is left, so the position goes to the
+        // nearest start that can have survived. For "mod" with bound 12, replacing 10 to 14 by
+        // one character gives 11.
+        if (r.position > to) {
+            r.position += delta;
+        } else if (r.position >= from) {
+            r.position = p.last ? from - 1 : from + inserted;
+        }
         // This concerns "-" alone: at 2, with position 1 removed, it becomes a leading sign, and
         // the next one has to be looked for.
-        if (r.position < p.firstStart) {
+        // A last search may keep 0 here: nothing old is left, and the window is still to be read.
+        if (!p.last && r.position < p.firstStart) {
             r.known = false;
             r.position = p.firstStart;
             return;
@@ -303,7 +296,9 @@
                          : Find(p.pattern, windowFirst, windowLast);
     if (created != 0 &&
         (r.position == 0 || (p.last ? created > r.position : created < r.position))) {
-        r.position = created;
+        // Nothing else lies beyond the old answer or bound, so this is the answer even when the
+        // search was unknown.
+        r = {true, created};
     }
 }
 
